Errors in MENU and MENUEX scripts say too little to act on. A mistyped option, a surplus MENUEX value and a forgotten END can all end in the same "MENUITEM or POPUP expected", with no hint of what was found or which menu was being read. "empty POPUP" does not say which popup. The messages should show the offending token, name the menu or popup concerned and say where an unfinished level began. A mistyped classic option and too many MENUEX values each need a message of their own. Valid scripts must compile to the same bytes as before.

The menu reader throws two errors of its own, and both texts are fixed strings. When a level holds something other than MENUITEM or POPUP, it throws "MENUITEM or POPUP expected" at that token. When a popup has no children, it throws "empty POPUP" at the token that opened the level. The locations are sensible, but neither text carries anything the parser knew at that moment.

The first message is the worse one because several different mistakes end there. The classic option loop simply breaks when no word in kOptions matches, so a misspelled option is left in the token stream. For a MENUITEM, the next pass of the while loop takes that word as a keyword and rejects it. The author is told that an item was expected, when in fact the item was fine and one option was misspelled.

A concrete case is MENUITEM "Open", 100, GREYED in a classic menu. Today the loop takes the comma, finds no match for GREYED and leaves, and the error reads "MENUITEM or POPUP expected". With the new check it reads "unknown option 'GREYED' of MENUITEM "Open"; expected", followed by the words in kOptions. I build that list from the table itself, so the message cannot drift away from what the loop accepts.

The check must not blame an innocent word. If an END is missing, the word after the last item may be the name of the next resource, and calling that an unknown option would mislead in a new way. So I report a stray identifier as an option only when it follows a comma or stands on the same line as the item's keyword. The line test is needed because options may also be separated by spaces, as in GRAYED CHEKCED, where no comma precedes the second word.

MENUITEM, POPUP, BEGIN and END are excluded from the check, since the menu can legally go on with them after an item or a popup header. Braces are punctuation, so they never count as a mistyped word. That also keeps a trailing comma harmless: the loop already swallows one before the next MENUITEM, and it still does. One imprecise case remains: a trailing comma, a missing END and then a resource name on the next line is reported as an unknown option, which still points at the right token.

MENUEX has a similar trap. Its loop offers four fields after the text, namely id, type, state and helpId, and then stops. With MENUITEM "Open", 1, 2, 3, 4, 5, the comma before the 5 stays behind and becomes the keyword, so today's complaint is again that MENUITEM or POPUP was expected. The loop breaks early only when the next token is not a comma, so a comma directly after the loop means that the four positions are used up. I can test for exactly that and say which values are allowed.

For a missing END, the useful facts are which level is still open and where it started. I take the location of the next token before ExpectBegin and pass the owner's name into the recursive lambda. If MENU 101 opens at line 3 and the reader meets ABOUTBOX on a later line, the text becomes "MENUITEM or POPUP expected in MENU 101 opened at line 3, found 'ABOUTBOX'". An inner popup that lacks its END takes the outer one, so the level named is often the menu itself; its opening line is still where the search should begin.

Scripts can pull in other files, so a bare line number can be ambiguous. When the opening token and the offending token come from different files, the message gives the file with the line number in parentheses, in the same form the compiler uses for its errors. Within one file it gives just the line, which keeps the usual message short.

Item and popup names come from the script as written. I describe the text token before String() reads it, because item.text has its escapes resolved and could put a tab or a line break into an error that should stay on one line. If String() joins adjacent literals, which I would have to check, the name shows only the first one, and that is enough to find the item. The same description gives the popup its name, so "empty POPUP" becomes empty POPUP "&File" for a popup with that text.

I considered catching errors at each level and adding context while unwinding. CompileError takes its message at construction, so that would mean rethrowing rebuilt exceptions, and it would also touch errors raised inside Number() and String(), which are shared with other statements. Passing the owner down is simpler and affects just the messages of this parser. For the same reason I leave the errors of the shared helpers as they are.

None of this should change which scripts compile. After a classic item, a word other than the excluded ones already fails on the next pass, and after a popup header it fails in ExpectBegin, which probably accepts just BEGIN or an opening brace. The surplus comma in MENUEX fails in the same two ways. The new throws therefore come a step earlier for input that is already rejected, at the same token in the MENUITEM case, and items and their fields are filled as before.

The existing phrases stay at the start of their messages: the general one still begins with "MENUITEM or POPUP expected" and the popup one with "empty POPUP". Anything that matches on those beginnings keeps working. The mistyped option and the surplus value do get entirely different texts, and a check that compares complete messages would have to follow.

Tests should pin down the misspelled option after a comma and after a space, on both an item and a popup, and the fifth MENUEX value. They should also cover a missing END followed by a resource name on a new line, which must give the general message and not the option one, and an empty popup nested in another, which must name the inner one. On the accepting side, a trailing comma before the next MENUITEM and a MENUEX item with empty positions, such as "Open",,5, are worth comparing byte for byte.

@@ -25,6 +25,47 @@
   uint32_t id = 0, type = 0, state = 0, helpId = 0;
   std::vector<MenuNode> children;
 };
+
+// A token as error messages show it; the body of a string stays as the script writes it.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::End:
+      return "the end of the script";
+    case TokenKind::String:
+      return "\"" + token.text + "\"";
+    default:
+      return "'" + token.text + "'";
+  }
+}
+
+bool SameLine(const Location& a, const Location& b) { return a.line == b.line && a.file == b.file; }
+
+// "line 12", or "other.rc(12)" when the place is not in the file of the error.
+std::string PlaceOf(const Location& place, const Location& error) {
+  if (place.file == error.file) return "line " + std::to_string(place.line);
+  return place.file + "(" + std::to_string(place.line) + ")";
+}
+
+// The whole menu as error messages name it, e.g. MENU 101 or MENUEX MAINMENU.
+std::string MenuTitle(const ResId& name, bool ex) {
+  return (ex ? "MENUEX " : "MENU ") + (name.isInt ? std::to_string(name.id) : name.name);
+}
+
+// The classic option words, for the message about an unknown one.
+std::string OptionList() {
+  std::string list;
+  for (const auto& option : kOptions) {
+    if (!list.empty()) list += ", ";
+    list += option.first;
+  }
+  return list;
+}
+
+// True for a word that is none of the keywords that may follow the options of an item or popup.
+bool IsStrayWord(const Token& token) {
+  return token.kind == TokenKind::Identifier && !token.isWord("MENUITEM") && !token.isWord("POPUP") &&
+         !token.isWord("BEGIN") && !token.isWord("END");
+}
 
 void WriteClassic(ByteWriter& out, const std::vector<MenuNode>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -63,9 +104,11 @@
   SkipMemoryOptions();
   while (CommonOption()) {
   }
-  // Reads the items of one BEGIN ... END level.
-  auto readItems = [&](auto& self) -> std::vector<MenuNode> {
+  // Reads the items of one BEGIN ... END level; `owner` names the menu or popup the level belongs
+  // to in error messages.
+  auto readItems = [&](auto& self, const std::string& owner) -> std::vector<MenuNode> {
     std::vector<MenuNode> items;
+    const Location begin = in_.peek().where;
     ExpectBegin();
     while (!AcceptEnd()) {
       MenuNode item;
@@ -73,7 +116,9 @@
       if (keyword.isWord("POPUP")) {
         item.popup = true;
       } else if (!keyword.isWord("MENUITEM")) {
-        throw CompileError(keyword.where, "MENUITEM or POPUP expected");
+        // A missing END shows up here too, so the message tells which level is still open.
+        throw CompileError(keyword.where, "MENUITEM or POPUP expected in " + owner + " opened at " +
+                                              PlaceOf(begin, keyword.where) + ", found " + Describe(keyword));
       }
       // A classic separator is written as flags 0, id 0 and empty text; MENUEX marks it by its
       // type.
@@ -82,6 +127,8 @@
         items.push_back(std::move(item));
         continue;
       }
+      // Error messages name the item by its text before the escapes are resolved.
+      const std::string title = (item.popup ? "POPUP " : "MENUITEM ") + Describe(in_.peek());
       item.text = String();
       if (ex) {
         // MENUEX: "text" [, id [, type [, state [, helpId]]]], each may be empty.
@@ -91,15 +138,20 @@
           // Empty positions keep 0: "Open",,5 leaves the id at 0 and sets the type to 5.
           if (StartsExpression(in_.peek())) *field = Number();
         }
+        // A comma can only be left over when all four positions are used up.
+        if (in_.peek().isPunct(",")) {
+          throw CompileError(in_.peek().where,
+                             "too many values for " + title + "; at most id, type, state and help id follow the text");
+        }
       } else {
         if (!item.popup) {
           ExpectComma();
           item.id = Number();
         }
-        // Classic options may be separated by commas or by spaces; the loop ends at the first word
-        // that is not an option.
+        // Classic options may be separated by commas or by spaces; the loop ends at the first token
+        // that is not an option, and a mistyped option is reported there.
         for (;;) {
-          AcceptComma();
+          const bool afterComma = AcceptComma();
           bool matched = false;
           for (const auto& [word, flag] : kOptions) {
             if (in_.acceptWord(word)) {
@@ -107,20 +159,29 @@
               matched = true;
             }
           }
-          if (!matched) break;
+          if (!matched) {
+            // A word on a later line without a comma is more likely the next statement after a
+            // missing END.
+            const Token& stray = in_.peek();
+            if (IsStrayWord(stray) && (afterComma || SameLine(stray.where, keyword.where))) {
+              throw CompileError(stray.where, "unknown option " + Describe(stray) + " of " + title + "; expected " +
+                                                  OptionList());
+            }
+            break;
+          }
         }
       }
       if (item.popup) {
         Location where = in_.peek().where;
-        item.children = self(self);
+        item.children = self(self, title);
         // An empty popup is reported at the BEGIN that opened it.
-        if (item.children.empty()) throw CompileError(where, "empty POPUP");
+        if (item.children.empty()) throw CompileError(where, "empty " + title);
       }
       items.push_back(std::move(item));
     }
     return items;
   };
-  std::vector<MenuNode> items = readItems(readItems);
+  std::vector<MenuNode> items = readItems(readItems, MenuTitle(name, ex));
   ByteWriter out;
   if (ex) {
     // MENUEX header: version 1, offset 4 to the items, and a zero help id.
